When the two open lists disagree on a random board, the test reports the seed and a file name followed by "differs", and nothing about where the contents part. The seeds are fixed too: repeating a late board means routing the earlier ones first, and trying other boards means changing the source. Let CORBETH_OPENLIST_SEEDS pick the boards, as one seed (17) or a range (17-40), and fail clearly on a value that is neither. A differing file should be reported with the place and text of its first difference. Without the variable, the same boards and coverage minimums must apply.

The random test compares the literal and the indexed open list by routing each board twice and comparing the files that are left behind. When it passes, it says enough. When it fails, it gives little to work with: the assertion on the two contents prints the file's name and the word "differs", and the scoped trace adds the seed and the board description.

The first cost is in the loop. It starts at seed 1 and goes up to kBoards, which is a constant of 200 inside the test. If seed 150 shows a difference, each attempt at understanding it routes the 149 boards before it, twice each, before anything interesting happens. Trying boards beyond 200 means changing the constant and rebuilding.

The second cost is in the message. The text "S0002.I differs" does not tell whether a single figure changed near the end or whether everything after the header moved. The temporary folders belong to the two Outcome objects, and TempDir removes its folder in its destructor, so the files are gone by the time I read the output. Whatever I need to know about the difference has to be in the failure message itself.

Both points serve the same activity, which is narrowing down a disagreement between the lists, so I handle them together. For the seeds I read an environment variable, CORBETH_OPENLIST_SEEDS. The router already takes its measuring switches from variables such as CORBETH_WINDOW and CORBETH_TILES, so a developer of this program will find the form familiar. A gtest parameterised over the seeds would also allow one board to be selected by filter, but the two coverage minimums are sums over all the boards, and separate test cases would have no natural place to check them.

The value is either one seed or a first and last seed joined by a dash. The new parse_seeds splits at the first dash and gives each part to psys::parse_int, which is declared as strict whole-text parsing. With "17" the range is 17 to 17, and with "17-40" it is 17 to 40. The present loop has no way to express either one, since it always covers 1 to 200.

Bad values need care, because a silently ignored typing error would look like a successful run of the wanted board. So parse_seeds rejects a first seed below 1, a last seed below the first, and anything that does not parse. "40-17" fails because 17 is below 40. "-5" has nothing in front of its dash, so it should fail to parse, and even if blank text came back as zero, the lower limit would catch it. The test then stops with a message that repeats the value and shows the accepted form.

There is also an upper limit of 1000000000. The loop counter is a std::uint32_t compared with <=, so a last seed equal to the largest 32-bit value would never end the loop. The limit rules that out, and it also keeps the number of boards within an int for the closing printf. Nobody needs seeds above it, because the generator gets a different state from each small number as well.

The coverage minimums deserve a decision. The test expects at least 10 boards with a restarted search and at least 10 with a second pass, which makes sense for the fixed set of 200. A run of one chosen seed can never reach 10, so keeping the checks there would make every narrowed run fail for a reason unrelated to the lists. I therefore apply both minimums exactly when the variable is not set. The ordinary run keeps them with the same numbers, and the comparison of the files applies to every board in either case.

For the message I add first_difference, which finds the first offset at which the contents part. It reports that offset from 0, the line number from 1, and a short excerpt of each side. Take "one\r\ntwo\r\n" for the literal list and "one\r\ntop\r\n" for the indexed one. Today the assertion would say only that the file differs. The new text is offset 6, line 2, with "two\x0d" on the literal side and "top\x0d" on the indexed side.

Some of the compared files are drawings with binary records, so an excerpt cannot be printed raw. Bytes outside printable ASCII appear as \x and two hexadecimal digits, which also makes a stray carriage return visible. A binary file may have no line feed for a long stretch, so the excerpt starts at the line's beginning or 24 bytes before the difference, whichever is later, and it holds at most 48 bytes of the file. Dumping the whole content with EXPECT_EQ on the strings would be simpler, but for binary data it would bury the useful part.

Two edge cases follow from this. When one file is a prefix of the other, the common part runs out first, so the offset equals the shorter length: "ab" against "abc" gives offset 2, with "ab" and "abc" as the excerpts. For SCHET.DAT the comparison works on the text without its time lines, so the offset and the line refer to that reduced text and not to the file on disk. The comment on the function says so, since otherwise somebody could look at the wrong line of the report.

The message is built only on failure, because gtest evaluates what is streamed into ASSERT_TRUE only when the assertion fails. Passing runs therefore do no extra work per file. The scoped trace gains the setting that repeats its board alone, so the output of a failed run already contains what to type next. The summary line at the end keeps its wording, and its first number is now the count of boards in the range, which is still 200 in the ordinary run.

Since a mistake in these helpers would show only while someone is chasing a real failure, they need tests of their own. One test should pin down the accepted forms of the seeds, the upper limit on both sides, and that a rejected value leaves the range as it was. Another should pin down the message for a changed line, for a file that ends early, and for a difference deep inside a long line. With 100 equal bytes before the difference, the excerpt must begin with exactly 24 of them. None of these tests needs to route a board, so they cost practically nothing.

@@ -2,9 +2,13 @@
 // modes (tree nets, restarted searches, failures and later passes included)
 // routed with each; every file the runs leave must be the same byte for byte,
 // the report apart from its time lines.
+//
+// CORBETH_OPENLIST_SEEDS=17 (one board) or 17-40 (a range) routes those random
+// boards in place of the usual ones: to repeat a failure alone, or to try more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 
@@ -57,6 +61,28 @@
   return o.str();
 }
 
+// The random boards to route, both ends included.
+struct Seeds {
+  std::uint32_t first = 1, last = 1;
+};
+
+// Far below the end of 32 bits: the loop over the seeds ends, and their count
+// fits an int.
+constexpr long long kMaxSeed = 1000000000;
+
+// "17" or "17-40"; false (and `out` unchanged) for anything else.
+bool parse_seeds(const std::string& text, Seeds& out) {
+  const auto dash = text.find('-');
+  long long first = 0;
+  if (!psys::parse_int(text.substr(0, dash), first)) return false;
+  long long last = first;
+  if (dash != std::string::npos && !psys::parse_int(text.substr(dash + 1), last)) return false;
+  if (first < 1 || last < first || last > kMaxSeed) return false;
+  out.first = static_cast<std::uint32_t>(first);
+  out.last = static_cast<std::uint32_t>(last);
+  return true;
+}
+
 // The report without the lines of elapsed time.
 std::string without_times(const std::string& cp1251) {
   const std::string mark = psys::utf8_to_cp1251("ВРЕМЯ");
@@ -79,6 +105,36 @@
   o.dir = out.dir.path;
   o.literal_open_list = literal;
   out.status = rtmain(o);
+}
+
+// At most 48 bytes of a line from `from` on; bytes that are no printable
+// ASCII as \xNN (the drawings are binary).
+std::string excerpt(const std::string& s, std::size_t from) {
+  const char* const hex = "0123456789abcdef";
+  std::string out;
+  for (std::size_t k = from; k < s.size() && k < from + 48 && s[k] != '\n'; ++k) {
+    const unsigned char c = static_cast<unsigned char>(s[k]);
+    if (c >= 0x20 && c < 0x7f) {
+      out += s[k];
+    } else {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    }
+  }
+  return out;
+}
+
+// Where two different contents part: the offset from 0, the line from 1 and
+// the text around it. For the report both count without its time lines.
+std::string first_difference(const std::string& lit, const std::string& idx) {
+  const std::size_t n = std::min(lit.size(), idx.size());
+  std::size_t at = 0, line = 1, line_start = 0;
+  for (; at < n && lit[at] == idx[at]; ++at)
+    if (lit[at] == '\n') ++line, line_start = at + 1;
+  const std::size_t from = std::max(line_start, at - std::min<std::size_t>(at, 24));
+  return "offset " + std::to_string(at) + ", line " + std::to_string(line) + ": literal \"" +
+         excerpt(lit, from) + "\", indexed \"" + excerpt(idx, from) + "\"";
 }
 
 // Both runs left the same files with the same bytes (the report's times
@@ -92,7 +148,7 @@
   for (const std::string& f : files) {
     std::string a = lit.dir.read(f), b = idx.dir.read(f);
     if (f == "SCHET.DAT") a = without_times(a), b = without_times(b);
-    ASSERT_TRUE(a == b) << f << " differs";
+    ASSERT_TRUE(a == b) << f << " differs at " << first_difference(a, b);
   }
 }
 
@@ -100,10 +156,17 @@
 
 TEST(OpenListDifferential, RandomBoardsGiveTheSameFiles) {
   constexpr int kBoards = 200;
+  Seeds seeds{1, kBoards};
+  const char* chosen = std::getenv("CORBETH_OPENLIST_SEEDS");
+  if (chosen) {
+    ASSERT_TRUE(parse_seeds(chosen, seeds))
+        << "CORBETH_OPENLIST_SEEDS takes a seed or a range such as 17-40, not \"" << chosen << "\"";
+  }
   int restarted = 0, multi_pass = 0;
-  for (std::uint32_t seed = 1; seed <= kBoards; ++seed) {
+  for (std::uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
     const std::string board = random_board(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + board);
+    const std::string number = std::to_string(seed);
+    SCOPED_TRACE("seed " + number + " (alone: CORBETH_OPENLIST_SEEDS=" + number + ")\n" + board);
     Outcome lit, idx;
     route(board, true, lit);
     route(board, false, idx);
@@ -125,10 +188,42 @@
     restarted += restart;
     multi_pass += lit.dir.exists("S0002.I");
   }
-  // The boards must reach the parts of the search that the two lists differ in.
-  EXPECT_GE(restarted, 10);
-  EXPECT_GE(multi_pass, 10);
-  std::printf("boards %d, with a restarted search %d, with a second pass %d\n", kBoards, restarted, multi_pass);
+  // The usual boards must reach the parts of the search that the two lists
+  // differ in; a chosen few need not.
+  if (!chosen) {
+    EXPECT_GE(restarted, 10);
+    EXPECT_GE(multi_pass, 10);
+  }
+  const int boards = static_cast<int>(seeds.last - seeds.first + 1);
+  std::printf("boards %d, with a restarted search %d, with a second pass %d\n", boards, restarted, multi_pass);
+}
+
+// The forms of CORBETH_OPENLIST_SEEDS.
+TEST(OpenListDifferential, ChosenSeedsAreOneSeedOrARange) {
+  Seeds s;
+  ASSERT_TRUE(parse_seeds("17", s));
+  EXPECT_EQ(s.first, 17u);
+  EXPECT_EQ(s.last, 17u);
+  ASSERT_TRUE(parse_seeds("17-40", s));
+  EXPECT_EQ(s.first, 17u);
+  EXPECT_EQ(s.last, 40u);
+  EXPECT_TRUE(parse_seeds("1000000000", s));
+  for (const char* bad : {"0", "-5", "17-", "40-17", "17-40-60", "seed", "1000000001"}) {
+    Seeds kept{3, 4};
+    EXPECT_FALSE(parse_seeds(bad, kept)) << bad;
+    EXPECT_EQ(kept.first, 3u) << bad;
+    EXPECT_EQ(kept.last, 4u) << bad;
+  }
+}
+
+// The failure message: a changed line, a file that ends early, a long line.
+TEST(OpenListDifferential, ADifferenceIsNamedByItsPlace) {
+  EXPECT_EQ(first_difference("one\r\ntwo\r\n", "one\r\ntop\r\n"),
+            "offset 6, line 2: literal \"two\\x0d\", indexed \"top\\x0d\"");
+  EXPECT_EQ(first_difference("ab", "abc"), "offset 2, line 1: literal \"ab\", indexed \"abc\"");
+  const std::string same(100, 'a'), shown(24, 'a');
+  EXPECT_EQ(first_difference(same + "b", same + "c"),
+            "offset 100, line 1: literal \"" + shown + "b\", indexed \"" + shown + "c\"");
 }
 
 // Boards where a restarted search's halves cross another net's trace at
